Two failure tests for Calculate run a second failing calculation on a model the first has already touched, and barely check the result. Make the DIM -7 case and the tiny-Consumo case each show what their own calculation stored before failing, so wrong write order is caught.

Both places call Calculate again on a `model` that has probably already been through an earlier failing calculation, because neither sets the model up again. For DIM -7, the present lines check the exception type, the amounts and the limits, but say nothing about ConsumoEstimado. Simply adding that check would prove little, since an intake left by the earlier run could satisfy it. For the tiny Consumo, the comment claims that the protein minimum alone exceeds the count range, yet the only check is that EInvalidOp is raised. An error raised at a later limit would pass just as well.

I start each of these calculations from `Marked(ExampleCow())`, so whatever is found afterwards comes from that calculation. I prefer this to separate tests, because each case continues the one before it and the comments read that way. For DIM -7 I then expect the base intake, which is what EstimateIntake should have stored before the week factor fails. For the tiny Consumo I expect a recomputed protein amount of 15172 and every limit still holding its mark.

The value 1e-45f is a weak probe for write order, because dividing by it pushes practically any non-zero limit out of range. I therefore add 1.5e-13f. The protein minimum is the amount divided by Consumo times 100, so 15172 gives about 1.01e19, above the int64_t maximum of about 9.22e18. Smaller limits such as calcium should still fit at that Consumo, so one written ahead of protein would lose its mark and fail the test. Under the present lines, 1e-45f checks only the exception and 1.5e-13f is not tried at all.

With DIM -7, an implementation that raised EInvalidOp before storing the intake passes the present lines, whereas the new check finds the mark instead of the base intake. The amounts must be checked together with the limits in the Consumo case: the 15172 shows that the calculation got past the amounts, so the untouched limits cannot be explained by an earlier failure. TFixed raises EInvalidOp for a value outside its count, so the expected exception stays the same for both Consumo values.

@@ -376,8 +376,12 @@
     ExpectLimitsUnchanged(model);
 
     // DIM -7 fails with the invalid-operation error instead and still writes no amount or limit.
+    // The model is marked afresh, so the base intake found here was stored by this calculation and
+    // not left over from DIM 6.
+    model = Marked(ExampleCow());
     model.DIM = -7;
     EXPECT_THROW(model.Calculate(), EInvalidOp);
+    EXPECT_EQ(model.ConsumoEstimado, BaseIntake(ExampleCow()));
     ExpectAmountsUnchanged(model);
     ExpectLimitsUnchanged(model);
 }
@@ -525,10 +529,16 @@
     EXPECT_EQ(model.Energia.Min.Count, 22);
     EXPECT_EQ(model.Potasio.Min.Count, 22);
 
-    // Near the smallest float, the protein minimum alone already exceeds the count range, and the
-    // error is the same EInvalidOp.
-    model.Consumo = 1e-45f;
-    EXPECT_THROW(model.Calculate(), EInvalidOp);
+    // At 1.5e-13 (1.01e19 counts) and near the smallest float, the protein minimum alone already
+    // exceeds the count range. The error is the same EInvalidOp, raised after the amounts and before
+    // any limit is written. The model above holds protein limits, so each case is marked afresh.
+    for (float tiny : {1.5e-13f, 1e-45f}) {
+        model = Marked(ExampleCow());
+        model.Consumo = tiny;
+        EXPECT_THROW(model.Calculate(), EInvalidOp) << "Consumo " << tiny;
+        EXPECT_EQ(model.ProteinaCruda.Requerido.Count, 15172) << "Consumo " << tiny;
+        ExpectLimitsUnchanged(model);
+    }
 }
 
 } // namespace
